On a narrow chart the values beyond the bars run into each other. Whether they are written across or upright depends only on how many bars there are, so twelve bars with long figures overlap however little width each has, and the upright values of a full month overlap once the bars stand closer together than a line of text.

Values that do not fit across their bar's share of the width should stand upright, and upright values should use a smaller but still legible font when needed. This should follow the chart as it is resized. Charts with more than twelve bars stay upright.

The orientation of the values is settled in Show by a single comparison: upright_ becomes true when bars.values.size() is greater than kMostUprightBars, which is 12. The comment on that constant says more bars leave too little width for a value across, so the count stands in for a width that nobody measures. PlaceValues then takes upright_ as given, works out how much room each text needs along the value axis, sets the range and places the texts.

The count is a poor substitute in both directions that matter here. The text comes from NumberText, which may write up to 13 significant digits, so twelve bars can carry twelve long figures. The plot can also be of any width, because the view resizes with its window. Neither the length of the text nor the width of the plot takes part in the decision today.

Take twelve bars in a plot 480 pixels wide, so that each bar has 40 pixels to itself, and suppose a value such as 234057.98 measures about 60 pixels in the label font. At present 12 > 12 is false, the texts stay across, and two such texts centred 40 pixels apart overlap by about 20 pixels if their bars end at similar heights. With the new rule, 60 plus the 2 pixels kept between neighbours exceeds 40, so the values turn upright. In a plot 744 pixels wide the share is 62 pixels, 62 is not greater than 62, and the same values stay across.

Upright texts have the same problem on a smaller scale. Thirty-one bars in a plot 403 pixels wide leave 13 pixels each, while a line of a 9 point font may be about 15 pixels high. The turned texts are 15 pixels thick and 13 pixels apart, so they overlap by about 2 pixels. There is no further turn to make, so the remaining remedy is a smaller font. In half-point steps, and with height roughly proportional to size, 6.5 points gives a little under 11 pixels, which fits together with the 2 pixel gap.

The decision therefore belongs in PlaceValues, where the plot area is at hand. Show runs before the chart has laid itself out for the new bars, and it is probably not called again when the window is resized, whereas PlaceValues probably runs whenever the plot area changes. Moving the font and the rotation there as well means Show only creates the texts, and a chart that grows wide enough goes back to writing them across at full size.

I keep the limit of twelve bars as a rule of its own and rename it to kMostBarsAcross, since the present name says the opposite of what the number does. Dropping it would be tempting now that widths are measured, but then a month with small figures could appear across in a wide window while the next month stands upright. A daily chart that keeps one look is easier to read, and it is also what users get today.

The test for fitting is that the text plus the gap is no wider than the bar's share of the plot. A pairwise check of neighbouring texts would allow a long value beside a short one to remain across. However, such a text could then lie over a taller neighbouring bar, or reach past the plot's edge at the first bar. Requiring each text to stay within its own share avoids both problems and is simpler to explain.

The part that needs real care is feedback. The axis range depends on the room the texts need, the width of the axis labels depends on the range, and the plot's width depends on those labels. If the room were computed from the shrunken font, a smaller font could lower the range, drop a digit from the axis labels, widen the plot, enlarge the font again and so raise the range once more. Near a boundary the chart might then never settle.

For that reason PlaceValues first measures every text in the full label font and computes the extents from those sizes, even when the values are drawn smaller afterwards. The range then does not follow the font size at all. The cost is a little more space above the bars than shrunken texts need, which I think is a fair price for a layout that comes to rest.

Orientation does still influence the range, but it pushes towards stability. Turning a long value upright asks for more room along the axis, which can only make the axis labels longer and the plot narrower, and that confirms the upright choice. Writing values across has the opposite effect and confirms itself too. In the twelve-bar example the extent goes from about 17 pixels, a 15 pixel line plus kValueGap, to about 62, so RangeWithRoom may have to raise the top further; the bars get shorter, but their figures become readable.

Order matters inside the function as well. Setting the range may lay the chart out again and enter PlaceValues a second time before the first call has finished. The font and the rotation are therefore applied before values_->setRange, and the positions are computed afterwards from upright_ and from each text's current boundingRect. If an inner call has chosen another form, the outer call places the texts according to that newer form instead of overwriting it with a stale one.

The calculation of the position moves into a small helper without a change to its arithmetic. PlaceValues now measures, chooses the form, reserves the room and places the texts, and the explanation of how a text turned by -90 degrees lies around its origin reads better beside the other geometry. Negative values keep their place below the bar's end in both orientations.

Some cases need a defined answer. Before the first layout the plot has no width, and without bars there is nothing to divide by; SlotWidth returns 0 for both, and then only the bar count decides and the font keeps its size. A font specified in pixels reports a negative point size, so the shrinking loop does not run for it. Shrinking stops at 5 points, since smaller digits would not be legible anyway, and a label font already at or below that size is left alone.

A test should show twelve bars with long values in a narrow chart and expect the texts to be rotated by -90 degrees, then widen the chart and expect a rotation of 0. A second one should put thirty-one bars into a narrow chart and check that the font is smaller than the set's label font but not below 5 points. Both should confirm that the axis top is still a whole multiple of 100, as the chart tests already expect, and that the values and labels the chart reports are the ones it was given.

@@ -4,9 +4,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QSizeF>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -15,7 +18,10 @@
 
 constexpr double kValueGap = 2;       // pixels between a bar's end and its value
 constexpr double kValueZ = 100;       // above the bars and the grid
-constexpr int kMostUprightBars = 12;  // more bars leave too little width for a value across
+constexpr double kBetweenValues = 2;  // pixels between the values of neighbouring bars
+constexpr int kMostBarsAcross = 12;   // more bars always have their values upright
+constexpr double kLeastPoints = 5;    // the smallest font, in points, a value is shrunk to
+constexpr double kPointStep = 0.5;    // points taken off at a time while shrinking
 
 // The range, widened by hundreds, in which each value's text of extent pixels (along the value
 // axis) fits between its bar's end and the edge of a plot of height pixels. Raising the top
@@ -42,6 +48,53 @@
     return range;
 }
 
+// The width of the plot that each of count bars has to itself, the space beside the bar
+// included; 0 before the chart is laid out and without bars.
+double SlotWidth(double plotWidth, qsizetype count) {
+    return plotWidth > 0 && count > 0 ? plotWidth / count : 0;
+}
+
+// Sets the texts in the font and returns the size of each as if it were not turned.
+QList<QSizeF> SizesInFont(const QList<QGraphicsSimpleTextItem*>& texts, const QFont& font) {
+    QList<QSizeF> sizes;
+    for (QGraphicsSimpleTextItem* text : texts) {
+        text->setFont(font);
+        sizes << text->boundingRect().size();
+    }
+    return sizes;
+}
+
+// Whether values of these sizes have to stand upright: there are many of them, or one is too
+// wide for its bar's slot. While the slot's width is unknown (0) only their number counts.
+bool NeedUpright(const QList<QSizeF>& sizes, double slotWidth) {
+    if (sizes.size() > kMostBarsAcross) return true;
+    if (slotWidth <= 0) return false;
+    return std::any_of(sizes.begin(), sizes.end(), [slotWidth](const QSizeF& size) {
+        return size.width() + kBetweenValues > slotWidth;
+    });
+}
+
+// The font, shrunk until an upright line of it fits its bar's slot, but not below
+// kLeastPoints. A font sized in pixels has no point size and stays as it is.
+QFont FontForSlot(QFont font, double slotWidth) {
+    if (slotWidth <= 0) return font;
+    while (font.pointSizeF() > kLeastPoints &&
+           QFontMetricsF(font).height() + kBetweenValues > slotWidth)
+        font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() - kPointStep));
+    return font;
+}
+
+// Where a text of this size goes to stand centred beyond its bar's end, above or below it.
+QPointF ValuePosition(const QPointF& end, const QSizeF& size, bool above, bool upright) {
+    // Turned by -90 degrees about its origin, the text spans size.height() across and
+    // size.width() upwards from its position.
+    if (upright)
+        return QPointF(end.x() - size.height() / 2,
+                       above ? end.y() - kValueGap : end.y() + kValueGap + size.width());
+    return QPointF(end.x() - size.width() / 2,
+                   above ? end.y() - kValueGap - size.height() : end.y() + kValueGap);
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent, const QString& title, const QString& categoryCaption,
@@ -100,15 +153,12 @@
     set_->remove(0, set_->count());
     set_->append(bars.values);
     categories_->setCategories(bars.labels);
-    upright_ = bars.values.size() > kMostUprightBars;
     for (double value : bars.values) {
         // Written as the program writes numbers, up to 13 significant digits, so that a bar
         // never shows a rounded figure.
         auto* text = new QGraphicsSimpleTextItem(NumberText(value), chart());
-        text->setFont(set_->labelFont());
         text->setBrush(Qt::black);
         text->setZValue(kValueZ);
-        if (upright_) text->setRotation(-90);
         valueTexts_ << text;
     }
     ruleRange_ = ValueAxisRange(bars);
@@ -119,27 +169,29 @@
     const QList<double> values = Values();
     // The chart lays itself out again while Show replaces the bars and their values.
     if (values.size() != valueTexts_.size()) return;
+    const QRectF plot = chart()->plotArea();
+    const double slotWidth = SlotWidth(plot.width(), values.size());
+    const QFont fullFont = set_->labelFont();
+    const QList<QSizeF> sizes = SizesInFont(valueTexts_, fullFont);
+    upright_ = NeedUpright(sizes, slotWidth);
+    // The room is that of the full font even when the values are shrunk: a range that followed
+    // the font could change the plot's width, and with it the font, without end.
     QList<double> extents;
-    for (const QGraphicsSimpleTextItem* text : valueTexts_) {
-        const QRectF box = text->boundingRect();
-        extents << (upright_ ? box.width() : box.height()) + kValueGap;
-    }
-    const AxisRange range =
-        RangeWithRoom(ruleRange_, values, extents, chart()->plotArea().height());
+    for (const QSizeF& size : sizes)
+        extents << (upright_ ? size.width() : size.height()) + kValueGap;
+    // Setting the range may lay the chart out again and so call this function again: the texts
+    // take their form before it, and are placed after it by the form they then have.
+    const QFont font = upright_ ? FontForSlot(fullFont, slotWidth) : fullFont;
+    for (QGraphicsSimpleTextItem* text : valueTexts_) {
+        text->setFont(font);
+        text->setRotation(upright_ ? -90 : 0);
+    }
+    const AxisRange range = RangeWithRoom(ruleRange_, values, extents, plot.height());
     values_->setRange(range.bottom, range.top);
     for (qsizetype i = 0; i < valueTexts_.size(); ++i) {
         QGraphicsSimpleTextItem* text = valueTexts_[i];
         const QPointF end = chart()->mapToPosition(QPointF(i, values[i]), series_);
-        const QRectF box = text->boundingRect();
-        const bool above = values[i] >= 0;
-        // Turned by -90 degrees about its origin, the text spans box.height() across and
-        // box.width() upwards from its position.
-        if (upright_)
-            text->setPos(end.x() - box.height() / 2,
-                         above ? end.y() - kValueGap : end.y() + kValueGap + box.width());
-        else
-            text->setPos(end.x() - box.width() / 2,
-                         above ? end.y() - kValueGap - box.height() : end.y() + kValueGap);
+        text->setPos(ValuePosition(end, text->boundingRect().size(), values[i] >= 0, upright_));
     }
 }
 
